In the screen definition parser, a field is known by a bare number that ties together the name table, the `seen` flags and the cases in `value()`. What each kind of device needs or refuses is spread over a row of hand-written conditions on those numbers. Adding a kind or a field means matching positions by eye, and a slip compiles silently. Fields should be referred to by name, and the needs and refusals of every kind should be readable in one place. Accepted definitions, fault messages, their positions and which fault is reported first must stay exactly as they are.

The present `device()` keeps nine names in an array and nine flags in `seen`, and the position in one array is the meaning of the other. The comment above them says openly that the index is also the case number in `value()` and that "the three must change together". Nothing enforces this. If someone inserts a name in the middle, `seen[3]` stops meaning BIT, the conditions below still compile, and the parser refuses or accepts the wrong things.

The second half of the problem is the run of conditions after the loop. They mix two questions: which fields a kind cannot do without, and which fields it may have at all. To find out what a GAUGE accepts, I have to read all of them and negate several in my head. The port alone is handled through `needs_port`, one test for its absence and another for its presence. A sixth kind of device would have to be threaded through most of these lines.

I want the rules as data. One table, `kFields`, has a row for each field with its name, the kinds that need it, the kinds that take it, and the two message texts for a missing and a misplaced field. A scoped enum `Field` replaces the numbers. The checking code then becomes two short loops that know nothing about particular fields.

A set of kinds fits in an unsigned integer with one bit for each `IoDevice::Kind`, so a row can say `kLed | kSwitch` and a test is a single `&`. I also move the names of the kinds out of the `device=` case into `kKinds`, next to the field table, and compute `kAllKinds` from it. A new kind is then included wherever a row says `kAllKinds`, without a second list to maintain.

The delicate part is the order of the faults, because a definition can be wrong in several ways and only the first fault is reported. Today the missing fields are tested first, in the order device, position, port, pin. After them come the refusals: port, pin, bit, digits, and then min and max together. The name array has a different order, with PIN at the very end. If I copied that order into the table, some inputs would get a different message.

Take `device=GAUGE,position=(1,1),port=$103e,bit=0,pin=PE1;`. The present lines test `seen[8]` before `seen[3]`, so the result is "line 1, column 1: only a SLIDER takes pin=". With the PIN row last, a loop over the table would meet BIT first and complain about `bit=`. So I place PIN directly after PORT. Both sequences of today's checks then follow from one row order, and this input gives the same text as before.

The two loops must also stay separate. For `device=SLIDER,position=(300,200),port=$1003;` the present code reports "the device has no pin", since the test for the missing pin stands above the one for the unwanted port. A single loop would reach the PORT row first and say "a SLIDER drives a pin, not a port". With the needs checked over the whole table before any refusal, the answer remains "line 1, column 1: the device has no pin".

The flag `has_kind` turns out to be redundant. It is set only when the `device=` value is recognised, and an unrecognised value returns a fault at once, so after the loop it equals the flag for DEVICE in `seen`. I drop it and the extra parameter of `value()`. When `device=` is absent, `d.kind` still has its default `led` during the check. That is harmless, because every kind needs DEVICE and its row comes first, so the loop returns before the assumed kind matters.

A table with optional texts brings a new risk of its own. A row that says a kind needs the field but has no `missing` text would pass a null pointer into a `std::string`. I rule that out at compile time: `rules_complete()` goes over the rows in a `static_assert` and fails if a needed field is not also taken, or if a reachable message is absent. A row with such a gap then becomes a build error.

I considered putting a pointer to a reading function in each row as well, so that `value()` would disappear. That would split it into many small functions, each noting the start position again, for little gain, because the value formats really differ. A switch over `Field` keeps the readers together. Without a `default`, compilers can also warn when an enumerator has no case, so the pin gets its own label and the function ends with a plain return after the switch.

The remaining checks are not about which fields are present, so they do not belong in the table. The slider's default limits and the comparison of min with max go into `check_limits`, which still asks `seen` whether `min=` or `max=` was given. The test that a switch drives an input pin goes into `check_switch`. `device()` calls `check_fields`, `check_limits` and `check_switch` in that order, which is the order the checks have today. Inside `check_limits`, a slider's default maximum still has to be replaced by `pins::vdd` before the range is examined.

For callers nothing moves. `parse_io_definition` keeps its signature, and the runner's pin report and the live views only look at its result, the devices and the message. The header describes the definition language and needs no change, because the language is the same. The comment at the top of the source does need one, since it says that needs and refusals are checked in `device()`. It should name the table and say what a new field takes.

Existing tests probably cover single faults already. What I would pin down in addition is precedence: the GAUGE with both `bit=` and `pin=`, the SLIDER with `port=` and no `pin=`, and a device without `device=` that also lacks a position, which must still be told "the device has no device= field". Giving a GAUGE only `min=12` should keep failing with "min must be below max", because the default maximum of 10 still applies to it.

It is also worth running each kind with its full set of permitted fields, since a wrong bit in `taken_by` would refuse a valid definition. The five kinds give a small matrix: LED and SWITCH with `bit=`, SSEG with `digits=`, GAUGE and SLIDER with `min=` and `max=`, and a title on all of them. With that and the precedence cases, a PIN row placed after BIT, or a permitted kind left out of the BIT, DIGITS, MIN or MAX row, shows up as a changed message or a changed result.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a screen definition into a list of devices, or into one message with the place
  * of the first fault. Reader walks the characters and keeps line and column; Parser reads
- * NAME=VALUE fields on top of it. A value is checked by itself in value(), and what a kind of
- * device needs or forbids is checked in device() once its ";" is reached, since fields come in any
- * order. A fault travels up as a filled optional, where an empty one means success.
+ * NAME=VALUE fields on top of it. A value is checked by itself in value(). What a kind of device
+ * needs or refuses is stated in the table kFields and checked once its ";" is reached, since
+ * fields come in any order. A new field takes a name in Field, a row in kFields and a case in
+ * value(). A fault travels up as a filled optional, where an empty one means success.
  */
 #include "instruments/io_definition.h"
 
@@ -132,6 +133,89 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// The kinds of device by the name that device= gives them.
+struct KindName {
+    const char* name;
+    IoDevice::Kind kind;
+};
+constexpr KindName kKinds[] = {
+    {"LED", IoDevice::led},
+    {"SSEG", IoDevice::sseg},
+    {"GAUGE", IoDevice::gauge},
+    {"SWITCH", IoDevice::switch_},
+    {"SLIDER", IoDevice::slider},
+};
+
+// A set of kinds is an unsigned with one bit for each kind.
+constexpr unsigned set_of(IoDevice::Kind kind) { return 1u << kind; }
+constexpr unsigned all_kinds() {
+    unsigned set = 0;
+    for (const KindName& k : kKinds) set |= set_of(k.kind);
+    return set;
+}
+constexpr unsigned kLed = set_of(IoDevice::led);
+constexpr unsigned kSseg = set_of(IoDevice::sseg);
+constexpr unsigned kGauge = set_of(IoDevice::gauge);
+constexpr unsigned kSwitch = set_of(IoDevice::switch_);
+constexpr unsigned kSlider = set_of(IoDevice::slider);
+constexpr unsigned kAllKinds = all_kinds();
+
+enum class Field : uint8_t { device, position, port, pin, bit, digits, min, max, title };
+
+// What the parser knows of a field before it reads the value.
+struct FieldRule {
+    Field field;
+    const char* name;
+    unsigned needed_by;   // the kinds that cannot do without it
+    unsigned taken_by;    // the kinds that may have it
+    const char* missing;  // completes "the device has no ..."; null when no kind needs it
+    const char* refused;  // the message for a kind outside taken_by; null when every kind takes it
+};
+
+// The order of the rows is the order in which faults are looked for, so it decides which message
+// a device with several faults gets. DEVICE stays first: the other rows rely on a known kind.
+constexpr FieldRule kFields[] = {
+    {Field::device, "DEVICE", kAllKinds, kAllKinds, "device= field", nullptr},
+    {Field::position, "POSITION", kAllKinds, kAllKinds, "position", nullptr},
+    {Field::port, "PORT", kAllKinds & ~kSlider, kAllKinds & ~kSlider, "port",
+     "a SLIDER drives a pin, not a port"},
+    {Field::pin, "PIN", kSlider, kSlider, "pin", "only a SLIDER takes pin="},
+    {Field::bit, "BIT", 0, kLed | kSwitch, nullptr, "only an LED or a SWITCH takes bit="},
+    {Field::digits, "DIGITS", 0, kSseg, nullptr, "only an SSEG takes digits="},
+    {Field::min, "MIN", 0, kGauge | kSlider, nullptr, "only a GAUGE or a SLIDER takes min= and max="},
+    {Field::max, "MAX", 0, kGauge | kSlider, nullptr, "only a GAUGE or a SLIDER takes min= and max="},
+    {Field::title, "TITLE", 0, kAllKinds, nullptr, nullptr},
+};
+
+// Whether every row takes what it needs and has the messages that can be asked of it.
+constexpr bool rules_complete() {
+    for (const FieldRule& r : kFields) {
+        if (r.needed_by & ~r.taken_by) return false;
+        if (r.needed_by != 0 && r.missing == nullptr) return false;
+        if (r.taken_by != kAllKinds && r.refused == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rules_complete(), "a row of kFields contradicts itself or lacks a message");
+
+// The row of kKinds or kFields with this name, given in capitals, or null.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The fields one device was given.
+class FieldSet {
+public:
+    bool has(Field f) const { return (bits_ >> unsigned(f)) & 1; }
+    void add(Field f) { bits_ |= 1u << unsigned(f); }
+
+private:
+    unsigned bits_ = 0;
+};
 
 struct Fault {
     int line, column;
@@ -181,29 +265,22 @@
 
     // One device up to and with its ";".
     std::optional<Fault> device(IoDevice& d) {
-        // The index of a name in this table is also its index in `seen` and its case number in
-        // value(), so the three must change together: seen[3] is BIT, seen[8] is PIN.
-        bool seen[9] = {};
-        static constexpr const char* names[9] = {"DEVICE", "POSITION", "PORT", "BIT", "DIGITS",
-                                                 "MIN", "MAX", "TITLE", "PIN"};
-        bool has_kind = false;
+        FieldSet seen;
         for (;;) {
             in_.skip();
             const int line = in_.line(), column = in_.column();
             if (in_.done()) return fault("the device is not ended by \";\"");
             std::string name = upper_text(in_.word());
             if (name.empty()) return fault(format("expected a field name, found \"%c\"", in_.peek()));
-            int index = -1;
-            for (int i = 0; i < 9; ++i)
-                if (name == names[i]) index = i;
-            if (index < 0) return fault_at(line, column, "unknown field \"" + name.substr(0, 20) + "\"");
-            if (seen[index]) return fault_at(line, column, "field " + name + " given twice");
-            seen[index] = true;
+            const FieldRule* rule = find_row(kFields, name);
+            if (!rule) return fault_at(line, column, "unknown field \"" + name.substr(0, 20) + "\"");
+            if (seen.has(rule->field)) return fault_at(line, column, "field " + name + " given twice");
+            seen.add(rule->field);
             in_.skip();
             if (in_.peek() != '=') return fault("expected \"=\" after " + name);
             in_.take();
             in_.skip();
-            if (auto f = value(index, d, has_kind)) return f;
+            if (auto f = value(rule->field, d)) return f;
             in_.skip();
             // After a comma the loop demands another field name, so "bit=0,;" is a fault at the
             // semicolon.
@@ -221,28 +298,34 @@
             if (in_.done()) return fault("the device is not ended by \";\"");
             return fault(format("expected \",\" or \";\", found \"%c\"", c));
         }
-        // What each kind needs.
-        auto missing = [&](const char* what) {
-            return fault_at(d.line, d.column, std::string("the device has no ") + what);
-        };
-        if (!has_kind) return missing("device= field");
-        if (!seen[1]) return missing("position");
-        const bool needs_port = d.kind != IoDevice::slider;
-        if (needs_port && !seen[2]) return missing("port");
-        if (d.kind == IoDevice::slider && !seen[8]) return missing("pin");
-        if (!needs_port && seen[2]) return fault_at(d.line, d.column, "a SLIDER drives a pin, not a port");
-        if (d.kind != IoDevice::slider && seen[8]) return fault_at(d.line, d.column, "only a SLIDER takes pin=");
-        if ((seen[3]) && d.kind != IoDevice::led && d.kind != IoDevice::switch_)
-            return fault_at(d.line, d.column, "only an LED or a SWITCH takes bit=");
-        if (seen[4] && d.kind != IoDevice::sseg) return fault_at(d.line, d.column, "only an SSEG takes digits=");
-        if ((seen[5] || seen[6]) && d.kind != IoDevice::gauge && d.kind != IoDevice::slider)
-            return fault_at(d.line, d.column, "only a GAUGE or a SLIDER takes min= and max=");
+        if (auto f = check_fields(d, seen)) return f;
+        if (auto f = check_limits(d, seen)) return f;
+        return check_switch(d);
+    }
+
+    // Holds the fields given against what kFields says of the device's kind. All missing fields
+    // are looked for before any refused one, so a SLIDER with port= and no pin= is told about the
+    // pin.
+    std::optional<Fault> check_fields(const IoDevice& d, const FieldSet& seen) const {
+        // Without device= the kind is only the default of IoDevice. The first loop then returns at
+        // its first row, before the kind can matter.
+        const unsigned kind = set_of(d.kind);
+        for (const FieldRule& r : kFields)
+            if ((r.needed_by & kind) && !seen.has(r.field))
+                return fault_at(d.line, d.column, std::string("the device has no ") + r.missing);
+        for (const FieldRule& r : kFields)
+            if (seen.has(r.field) && !(r.taken_by & kind)) return fault_at(d.line, d.column, r.refused);
+        return std::nullopt;
+    }
+
+    // Completes the limits of a SLIDER and checks min and max against each other.
+    std::optional<Fault> check_limits(IoDevice& d, const FieldSet& seen) const {
         // The default maximum in IoDevice is 10, meant for a gauge and too high for a voltage, so
         // a slider without max= gets the supply voltage instead. This must come before the range
         // checks.
         if (d.kind == IoDevice::slider) {
-            if (!seen[5]) d.min = 0;
-            if (!seen[6]) d.max = pins::vdd;
+            if (!seen.has(Field::min)) d.min = 0;
+            if (!seen.has(Field::max)) d.max = pins::vdd;
             if (d.min < 0 || d.max > pins::vdd)
                 return fault_at(d.line, d.column, "a SLIDER's min and max lie within 0 to 5 volts");
         }
@@ -250,6 +333,11 @@
         // pass with their defaults 0 and 10; a gauge given only min=12 is compared with the
         // default 10 and fails.
         if (!(d.min < d.max)) return fault_at(d.line, d.column, "min must be below max");
+        return std::nullopt;
+    }
+
+    // A SWITCH must name a pin that the world may drive; other kinds pass.
+    std::optional<Fault> check_switch(const IoDevice& d) const {
         if (d.kind == IoDevice::switch_) {
             std::optional<Port> p = port_of_register(d.port);
             // Port::B only fills the structure when the address names no port; the test of !p
@@ -267,24 +355,18 @@
     // Expects the reader on the first character of the value and, on success, leaves it just
     // behind the value, where device() looks for "," or ";". The start is noted so that faults
     // point there even after the value has been read.
-    std::optional<Fault> value(int field, IoDevice& d, bool& has_kind) {
+    std::optional<Fault> value(Field field, IoDevice& d) {
         const int line = in_.line(), column = in_.column();
         auto bad = [&](std::string why) { return fault_at(line, column, std::move(why)); };
         switch (field) {
-            case 0: {  // device
+            case Field::device: {
                 std::string kind = upper_text(in_.word());
-                static constexpr struct { const char* name; IoDevice::Kind kind; } kinds[] = {
-                    {"LED", IoDevice::led}, {"SSEG", IoDevice::sseg}, {"GAUGE", IoDevice::gauge},
-                    {"SWITCH", IoDevice::switch_}, {"SLIDER", IoDevice::slider}};
-                for (const auto& k : kinds)
-                    if (kind == k.name) {
-                        d.kind = k.kind;
-                        has_kind = true;
-                        return std::nullopt;
-                    }
-                return bad("unknown device \"" + kind.substr(0, 20) + "\"");
-            }
-            case 1: {  // position=(x,y)
+                const KindName* k = find_row(kKinds, kind);
+                if (!k) return bad("unknown device \"" + kind.substr(0, 20) + "\"");
+                d.kind = k->kind;
+                return std::nullopt;
+            }
+            case Field::position: {  // position=(x,y)
                 if (in_.peek() != '(') return bad("position is written (x,y)");
                 in_.take();
                 in_.skip();
@@ -305,33 +387,34 @@
                 d.y = int(*y);
                 return std::nullopt;
             }
-            case 2: {  // port
+            case Field::port: {
                 auto v = parse_integer(in_.word());
                 if (!v || *v < 0 || *v > 0xFFFF) return bad("port is an address from $0000 to $FFFF");
                 d.port = uint16_t(*v);
                 return std::nullopt;
             }
-            case 3: {  // bit
+            case Field::bit: {
                 auto v = parse_integer(in_.word());
                 if (!v || *v < 0 || *v > 7) return bad("bit is 0 to 7");
                 d.bit = int(*v);
                 return std::nullopt;
             }
-            case 4: {  // digits
+            case Field::digits: {
                 auto v = parse_integer(in_.word());
                 if (!v || *v < 1 || *v > 8) return bad("digits is 1 to 8");
                 d.digits = int(*v);
                 return std::nullopt;
             }
-            case 5:
-            case 6: {  // min, max
+            case Field::min:
+            case Field::max: {
+                const bool is_min = field == Field::min;
                 auto v = parse_number(in_.word());
                 // The limit refuses values beyond a million either way; 1e6 itself is accepted.
-                if (!v || std::fabs(*v) > 1e6) return bad(std::string(field == 5 ? "min" : "max") + " is a number");
-                (field == 5 ? d.min : d.max) = *v;
-                return std::nullopt;
-            }
-            case 7: {  // title="..."
+                if (!v || std::fabs(*v) > 1e6) return bad(std::string(is_min ? "min" : "max") + " is a number");
+                (is_min ? d.min : d.max) = *v;
+                return std::nullopt;
+            }
+            case Field::title: {  // title="..."
                 if (in_.peek() != '"') return bad("a title is written in double quotes");
                 in_.take();
                 // The characters are taken one by one without skip(), so blanks and "#" inside the
@@ -348,7 +431,7 @@
                 d.title = title;
                 return std::nullopt;
             }
-            default: {  // pin
+            case Field::pin: {
                 std::string_view name = in_.word();
                 PinId pin;
                 // A name that parses but is not of the analog kind is refused as well, so draw and
@@ -359,6 +442,9 @@
                 return std::nullopt;
             }
         }
+        // Every Field has its case above, and each case returns. The switch has no default, so
+        // that a compiler can warn of a field without one.
+        return std::nullopt;
     }
 
     Reader in_;
